When a fault in the RIP output stops the run, the file-fault and failed-run tests check only that the colour page exists or is no longer the old one, so a cut-off page would pass. They should require the whole page. A RIP output that names a directory should also be tested, and that directory must survive.

The colour page is finished before the RIP output fails, and the expectations rely on that, but they test it weakly. In the file-fault loop the only check on a surviving `OUT.BBS` is `PathExistsForTest("OUT.BBS")` against `c.colorWritten`. In the failed-run loop the only check is that its content differs from "yesterday's page\r\n" when `c.newColour` is set. The case table also has a gap: the colour output is tried as a directory through `ADIR`, with 5 expected, while the RIP output is not.

Suppose a regression leaves `OUT.BBS` empty after a RIP fault. Today the file exists, so the first check passes, and an empty string is not yesterday's page, so the second passes too. With a line count, the empty file gives 0 where 31 is expected, and both tests fail. The 31 is one caller row plus the 30 fixed lines of a page without a header file. Each of these runs logs one caller, and the RIP fault cases run without a header file.

I prefer counting with `CountLines` to comparing the page with one from a successful run. A byte comparison would need an extra run and would tie these tests to the exact text of the page, which is not their subject. The count has to be conditional: when the colour output itself fails, there is either no `OUT.BBS` or still the old one.

For the new directory case I expect 5, no work file and a written colour page. The number matches what the colour output gives for `ADIR`, and the two flags match the neighbouring RIP fault cases. Both outputs probably go through the same create step, so the same number should follow. An output that names a directory must not replace it either, so the loop also checks that `ADIR` is still a directory. That check holds for the other cases as well, so it needs no condition.

@@ -124,6 +124,7 @@
       {"colour output is a directory", Config("ACT.LOG", "ADIR", "OUT.RIP"), 5, true, false},
       {"colour output to a full disk", Config("ACT.LOG", "/dev/full", "OUT.RIP"), 101, true, false},
       {"RIP output in a missing directory", Config("ACT.LOG", "OUT.BBS", "NODIR\\OUT.RIP"), 3, false, true},
+      {"RIP output is a directory", Config("ACT.LOG", "OUT.BBS", "ADIR"), 5, false, true},
       {"RIP output to a full disk", Config("ACT.LOG", "OUT.BBS", "/dev/full"), 101, false, true},
       {"line 4 is no number", Config("ACT.LOG", "OUT.BBS", "OUT.RIP", "two"), 106, false, false},
   };
@@ -141,6 +142,13 @@
         << c.what << ": " << LastStopReport();
     EXPECT_EQ(PathExistsForTest("WORK.DAT"), c.workFileLeft) << c.what;
     EXPECT_EQ(PathExistsForTest("OUT.BBS"), c.colorWritten) << c.what;
+    if (c.colorWritten) {
+      // The page left behind is whole: one caller and the 30 fixed lines of a page without a
+      // header file. An empty or cut page would exist too.
+      EXPECT_EQ(CountLines(ReadWholeFile("OUT.BBS")), 1 + 30) << c.what;
+    }
+    // An output that names a directory must not put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_directory("ADIR")) << c.what;
     EXPECT_FALSE(PathExistsForTest("OUT.RIP")) << c.what;
     EXPECT_TRUE(TestPauses().empty()) << c.what << ": the stop comes before the final pause";
   }
@@ -198,6 +206,11 @@
     // In the last case the colour page fits within 3000 bytes and replaces the old one before the
     // longer RIP page meets the limit; in the other two the old page must remain.
     EXPECT_EQ(ReadWholeFile("OUT.BBS") == "yesterday's page\r\n", !c.newColour) << c.what;
+    if (c.newColour) {
+      // A cut page would differ from the old one as well, so the new one is counted: one caller
+      // and the 30 fixed lines of a page without a header file.
+      EXPECT_EQ(CountLines(ReadWholeFile("OUT.BBS")), 1 + 30) << c.what;
+    }
     EXPECT_EQ(DirectoryListing("."), c.listing) << c.what;
   }
 }
